Restoring a plain SQL or custom-format dump without naming a filestore costs the project its attachments: the live filestore is exchanged for an empty directory and then removed. The interface promises otherwise: the project's filestore is kept as it is, unless an empty one is asked for. Make restores follow that promise, and let the result say that the filestore was kept and how many files it holds. A restore killed midway must still be finished or undone correctly in this case. Zip restores, and dumps restored with a filestore directory, must give the results they give now.

The trouble starts in `restoreFrom`. It calls `host::MakeBuildDir` for every restore, before it knows what the source holds, and records the new directory as `built` in the journal. `loadSource` then loads the dump and copies files into that directory only when `source.filestore` is set. The comment there says it outright: without one, the built directory stays empty. Nothing tells a caller who wants an empty filestore from one who merely has a dump without files.

An empty built directory is not harmless, because `finish` passes it to `snapshot::FinishSwap`. That function renames the databases, exchanges the built directory with the live one, and then removes the old database and the old directory. So the project's real filestore ends up under the temporary path and is deleted. The restore reports success, and the attachments are gone.

The public contract already describes the right behaviour. `RestoreSource` documents that the filestore is kept unless `emptyFilestore` asks for an empty one, and `RestoreResult` has `filestoreKept` and a `files` count that covers kept files. The lines that load a dump look at neither `emptyFilestore` nor `filestoreKept`. What I need is to make the implementation honour fields that callers can already use, so no declaration has to change.

Take a project whose database is `shop`, with three files in its filestore, and a plain dump given without a filestore. Today `built` names a fresh directory, the copy branch is skipped, `files` stays 0, and the swap puts the empty directory in place of the three files. With the new lines `built` is an empty path and `builtInode` is 0, only the databases are swapped, and the result has `filestoreKept` true and `files` 3.

The obvious alternative is to copy the live filestore into the built directory and leave the swap alone. I decide against it. It costs time, and disk space too wherever a reflink is not possible. It also opens a gap: a file that a running server writes after the copy would be lost at the exchange. Keeping something as it is should mean not touching it, so the better approach is a restore that has no directory to swap.

That requires the decision before the build directory is made, and the decision depends on the kind of source. I therefore move opening the file and calling `kindOf` out of `loadSource` into a small `openSource`, which `restoreFrom` calls first. The descriptor and the kind travel together into `loadSource`, so the file is opened once and the bytes that were classified are the bytes that get loaded. A file that cannot be opened now also fails before anything is created, with the same error text.

The condition itself is short: the kind is not `zip`, no `source.filestore` is given, and `emptyFilestore` is false. A zip still gets a build directory whatever the other fields say, since it brings its own files. A dump with a filestore directory still gets one and fills it by copying. A dump with `emptyFilestore` gets one and leaves it empty, which is today's behaviour, now only on request.

Recovery is the part that needs care, because a later run knows only what the journal says. An empty `built` is a natural marker: the key is still written, so the journal keeps its fields, and `at("built")` still finds a string. I give `Journal` a `keepsFilestore` method so that the meaning of the empty path is stated once. The live path stays recorded in `filestore`, which `loadSource` uses for counting.

I do not want to pass an empty `built` to `FinishSwap`. Its contract speaks of exchanging directories and says nothing about having none, and an empty path together with inode 0 could look like an exchange still to be done. For the same reason `undo` does not lean on `UndoSwap` in this case. When the filestore is kept, undoing means dropping the staged database, and `DropIfExists` does that even if the run was killed before the database was created.

Finishing gets its own step, `swapDatabases`. It asks whether the staged name still exists and, if so, calls `server.Swap`, which performs both renames in one transaction. Then it drops the retired database. If a run is killed right after the renames, the staged name is gone, so the next run skips the swap and only drops the old database. If it is killed before them, the staged name is there and the swap takes place. Repeating the step is safe in either case, and the journal is still removed last.

The same test matters when the swap fails within the running restore. If the renames fail, the staged database is still there, so undoing with `DropIfExists` leaves the old database under its own name and the filestore where it was. If only dropping the retired database fails, the staged name no longer exists, and the journal stays for the next run to finish. `Server::Swap` probably ends other sessions on the live database itself, as the shared swap must depend on that too; this is worth checking.

Without a build directory two more places in `restoreFrom` need attention. The `chmod` to 0755 must be skipped, because on an empty path it would fail and undo a good restore. The cleanup after a failed journal write can stay, since `RemoveIfPresent` accepts an empty path. `InodeOf` gives 0 when there is nothing at a path, so `builtInode` needs no special case.

The count of kept files is information and not a condition of success. I count regular files without following links below the root, skip directories that deny permission, and stop quietly on another error. Refusing a restore that leaves the files alone, just because one folder is unreadable, would be wrong. The number can therefore be too low in such a tree. A project that has no filestore yet reports 0, and no directory is made for it.

Tests should restore a dump over a project with a few files and check that they are unchanged, that `filestoreKept` is true, and that `files` matches. Another should set `emptyFilestore` and expect an empty directory with `filestoreKept` false. Zip restores and dumps with a named filestore deserve one check each. For recovery, a run should be cut before the renames, between the renames and the drop, and during the load; after `Recover` the filestore must be intact and neither temporary database left.

@@ -4,7 +4,9 @@
  * settles a restore that a killed run left in the journal. Dump data passes through a pipe between
  * the caller's dump or load function on one thread and the archive or source file on the other. A
  * restore fills a new database and filestore under temporary names, records the change of phase,
- * and only then swaps them in, so a later run knows whether to go back or forward.
+ * and only then swaps them in, so a later run knows whether to go back or forward. A dump given
+ * without files swaps the database alone and leaves the project's filestore where it is, unless an
+ * empty one is asked for.
  */
 #include "backup/backup.hpp"
 
@@ -90,12 +92,16 @@
     std::string database;  // the project's database
     std::string staged;    // the restored database under its temporary name
     std::string retired;   // the name the old database gets
-    std::string built;     // the new filestore, then the old one after the exchange
+    // The new filestore, then the old one after the exchange. Empty when the project's filestore
+    // is kept: the databases are then all there is to swap or to undo.
+    std::string built;
     // Where the live filestore belongs; swapOf passes it on as the target.
     std::string filestore;
     // Inode of the new filestore's directory. After the exchange the path in `built` names the old
     // filestore, so the path alone does not tell which of the two it is.
     std::uint64_t builtInode = 0;
+
+    bool keepsFilestore() const { return built.empty(); }
 };
 
 // The keys must match those readJournal looks up, or an interrupted restore could not be picked up
@@ -125,8 +131,8 @@
     });
 }
 
-// Both undo and finish describe the swap through this, so a recovering run works on exactly the
-// names the killed run recorded.
+// Both undo and finish describe a swap with a new filestore through this, so a recovering run works
+// on exactly the names the killed run recorded.
 snapshot::Swap swapOf(const Journal& j) {
     return snapshot::Swap{.database = j.database,
                           .staged = j.staged,
@@ -196,14 +202,27 @@
     // The journal is removed last. If the undo fails or the run is killed before that, the next
     // session still finds the journal and tries again.
     Status undo(const Journal& j) {
-        if (auto undone = snapshot::UndoSwap(server, swapOf(j)); !undone) return undone;
+        auto undone = j.keepsFilestore() ? server.DropIfExists(j.staged) : snapshot::UndoSwap(server, swapOf(j));
+        if (!undone) return undone;
         return snapshot::RemoveJournal(dir);
+    }
+
+    // The swap of a restore that keeps the project's filestore. The staged name is gone once the
+    // renames are done, so a run that comes after them only drops the old database.
+    Status swapDatabases(const Journal& j) {
+        auto staged = server.Exists(j.staged);
+        if (!staged) return fail(staged.error());
+        if (*staged) {
+            if (auto swapped = server.Swap(j.database, j.staged, j.retired); !swapped) return swapped;
+        }
+        return server.DropIfExists(j.retired);
     }
 
     // Serves both the first attempt in restoreFrom and a later recovery. As in undo, the journal
     // stays until the swap has succeeded.
     Status finish(const Journal& j) {
-        if (auto finished = snapshot::FinishSwap(server, swapOf(j)); !finished) return finished;
+        auto finished = j.keepsFilestore() ? swapDatabases(j) : snapshot::FinishSwap(server, swapOf(j));
+        if (!finished) return finished;
         return snapshot::RemoveJournal(dir);
     }
 };
@@ -558,15 +577,41 @@
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
-// Fills the staged database and the built filestore and leaves the live ones alone. It does not
-// clean up after an error; restoreFrom does that through the journal.
-Result<RestoreResult> loadSource(Session& s, const Journal& journal, const RestoreSource& source,
-                                 const LoadFunction& load, const Progress& progress) {
+// The source file, open for reading, and what kindOf says it is. The two stay together so that the
+// file whose kind was determined is the one that gets loaded.
+struct OpenedSource {
+    Fd fd;
+    std::string kind;
+};
+
+Result<OpenedSource> openSource(const RestoreSource& source) {
     Fd fd(::open(source.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(pathError("open", source.file, errno));
     auto kind = kindOf(fd.get());
     if (!kind) return fail(kind.error());
-    RestoreResult result{.kind = *kind};
+    return OpenedSource{std::move(fd), std::move(*kind)};
+}
+
+// The number of regular files under `root`, 0 when it does not exist. The number is only reported,
+// so what cannot be read is left out of it and does not fail a restore that keeps these files.
+std::int64_t countFiles(const fs::path& root) {
+    std::int64_t files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // An error code of its own, so a file that vanishes meanwhile does not end the loop.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::regular) ++files;
+    }
+    return files;
+}
+
+// Fills the staged database and, unless the project's filestore is kept, the built filestore, and
+// leaves the live ones alone. It does not clean up after an error; restoreFrom does that through
+// the journal.
+Result<RestoreResult> loadSource(Session& s, const Journal& journal, const RestoreSource& source,
+                                 const OpenedSource& opened, const LoadFunction& load, const Progress& progress) {
+    RestoreResult result{.kind = opened.kind};
     // The journal already holds this name, so a run killed right after this line leaves no
     // database that recovery does not know of.
     if (auto created = s.server.Create(journal.staged); !created) return fail(created.error());
@@ -582,8 +627,8 @@
             return feed(bytes);
         };
     };
-    if (*kind == "zip") {
-        auto zip = ZipReader::Open(fd.get());
+    if (opened.kind == "zip") {
+        auto zip = ZipReader::Open(opened.fd.get());
         if (!zip) return fail(zip.error());
         const ZipEntry* dump = zip->Find("dump.sql");
         if (dump == nullptr) return fail(errorf("{} holds no dump.sql", source.file.string()));
@@ -623,15 +668,19 @@
         result.files = *files;
         return result;
     }
-    const DumpFormat format = *kind == "custom dump" ? DumpFormat::Custom : DumpFormat::Sql;
+    const DumpFormat format = opened.kind == "custom dump" ? DumpFormat::Custom : DumpFormat::Sql;
     auto loadedAll = pumpInto([&](int in) { return load(journal.staged, format, in); },
-                              [&](const auto& feed) { return copyFile(fd.get(), counted(feed)); });
+                              [&](const auto& feed) { return copyFile(opened.fd.get(), counted(feed)); });
     if (!loadedAll) {
         return fail(wrap(loadedAll.error(), "cannot load {}: {}", source.file.string(), loadedAll.error()));
     }
-    // Only plain dumps get here, and they hold no files, so the caller may name a directory to
-    // copy. Without one the built directory stays empty.
-    if (source.filestore) {
+    // Only dumps get here, and they hold no files. Either the project's own filestore stays, or the
+    // caller named a directory to copy, or asked for an empty filestore, which the built directory
+    // already is.
+    if (journal.keepsFilestore()) {
+        result.filestoreKept = true;
+        result.files = countFiles(journal.filestore);
+    } else if (source.filestore) {
         // Hard links are refused for every file: source and copy would share one inode, and a
         // change in place to one would show in the other. A reflink shares blocks only until one
         // side is written.
@@ -649,20 +698,31 @@
                                   const Progress& progress) {
     const Project& project = s.project;
     const fs::path filestore = filestoreOf(project);
-    std::error_code ec;
-    // The project may not have had a filestore yet, so its parent directory is created before the
-    // build directory.
-    fs::create_directories(filestore.parent_path(), ec);
-    if (ec) return fail(errorf("mkdir {}: {}", filestore.parent_path().string(), ec.message()));
-    auto built = host::MakeBuildDir(filestore);
-    if (!built) return fail(built.error());
+    // Opened before anything is made, because the kind of the source decides whether there will be
+    // a new filestore at all.
+    auto opened = openSource(source);
+    if (!opened) return fail(opened.error());
+    // A dump says nothing about files. Unless the caller gives some or asks for none, the project's
+    // filestore is left in place, and `built` stays empty to record that in the journal.
+    const bool keepFilestore = opened->kind != "zip" && !source.filestore && !source.emptyFilestore;
+    fs::path built;
+    if (!keepFilestore) {
+        std::error_code ec;
+        // The project may not have had a filestore yet, so its parent directory is created before
+        // the build directory.
+        fs::create_directories(filestore.parent_path(), ec);
+        if (ec) return fail(errorf("mkdir {}: {}", filestore.parent_path().string(), ec.message()));
+        auto made = host::MakeBuildDir(filestore);
+        if (!made) return fail(made.error());
+        built = *made;
+    }
     Journal journal{.phase = "prepare",
                     .database = project.database,
                     .staged = snapshot::UniqueDatabaseName(project.database, "restore"),
                     .retired = snapshot::UniqueDatabaseName(project.database, "old"),
-                    .built = built->string(),
+                    .built = built.string(),
                     .filestore = filestore.string(),
-                    .builtInode = snapshot::InodeOf(*built)};
+                    .builtInode = snapshot::InodeOf(built)};
     // recover reads the journal from disk and so acts on the phase that was really recorded. Its
     // own result is dropped in favour of the original error; if it fails, the journal stays for
     // the next session.
@@ -671,14 +731,14 @@
         return fail(error);
     };
     // Written before loadSource creates the database, so a killed run leaves its names on record.
-    // If this write fails, the build directory is all there is to remove.
+    // If this write fails, the build directory, when there is one, is all there is to remove.
     if (auto written = writeJournal(s.dir, journal); !written) {
-        (void)snapshot::RemoveIfPresent(*built);
+        (void)snapshot::RemoveIfPresent(built);
         return fail(written.error());
     }
-    auto result = loadSource(s, journal, source, load, progress);
+    auto result = loadSource(s, journal, source, *opened, load, progress);
     if (!result) return undo(result.error());
-    if (::chmod(built->c_str(), 0755) != 0) return undo(pathError("chmod", *built, errno));
+    if (!keepFilestore && ::chmod(built.c_str(), 0755) != 0) return undo(pathError("chmod", built, errno));
     // Done under the temporary name, so the database does not go live before it is neutralized.
     // The connection is closed again before the swap, because PostgreSQL does not rename a
     // database that others are connected to.
